The frame clock tests write every frame end as a bare pair such as {113, true}, wrapped in two more layers of braces. To follow a case, a reader has to remember which boolean means the fence was already signalled and count braces to see which ends belong to one look. The two table-driven tests also each declare an identical case struct. Make the test inputs say in words how the gate learnt each end, and keep a single definition of the case struct. Inputs, case names and expected values must stay exactly as they are.

The inputs of these tests are lists of looks, and each look is a list of FrameEnd values. At present each FrameEnd is written as a braced pair of a time and a boolean, so a look with a single end reads {{38, false}} and sits inside yet another pair of braces. The boolean is foundSignalled, but the literal does not say so. The distinction between an end that was waited for and one that was found signalled is what most of these cases are about, and it is the least readable part of them.

The second repetition is the Case struct. FramesSeenTogetherShareTheTimeSinceTheLastEnd and CrossingFrameCountsForItsShareOfItsOwnDuration both declare it locally, with the same name and looks members. Nothing in either declaration is specific to its test, so a later change, such as one more field, would probably have to be made twice or the two would drift apart.

I want two small functions in the anonymous namespace, waited and found. Each takes a time in milliseconds and returns a FrameEnd, with foundSignalled false for waited and true for found. These words match the language the case names already use: "seen while waiting" and "found signalled". With them the boolean is written in two places, each under a comment that states its meaning, instead of once per end in every table.

Take the case "one found signalled, the next seen while waiting in the same look". Its last look is {{113, true}, {114, false}} today, and a reader has to map true and false back onto the sentence above it. With the helpers the same look reads {found(113), waited(114)}, which repeats the sentence almost word for word. The values that reach the clock are identical: 113 with foundSignalled true, then 114 with foundSignalled false.

The frame-limit test shows the same gain outside a table. Its first look is {{500, true}, {520, true}} and becomes {found(500), found(520)}, followed by {waited(540)} and {waited(560)}. It is then plain that the end which starts the clock was itself found signalled, together with the next one. The checks after it still expect startMs() to be 500 and the run to be over without the play time having ended.

I considered named constants for the boolean, so that an end would read {113, kFound}. That names the flag but keeps the extra layer of braces, and the braces are half of the difficulty. A function call replaces the innermost pair, so the remaining braces mean only one thing each: the outer pair is the run, and each inner pair is one look. I also considered a helper that builds a whole series of evenly spaced ends, but it would hide the times that the expectations are compared with, and several cases deliberately break the even spacing.

For the struct, one definition beside the Looks alias is enough. I keep the name Case and the order of its members, so both tables still initialise it as an aggregate, and the loops that pass c.name to SCOPED_TRACE need no change. Merging the two loops as well would be a step too far. The tests pass different arguments and check different things, so a shared loop would need a callback and would be harder to read than the few lines it saves.

Initialisation deserves some care, because nested braces and std::vector can pick a surprising constructor. Here each inner list holds FrameEnd values, so it selects the initializer_list constructor of std::vector<FrameEnd>, and the outer list does the same for the vector of looks. That also holds for "three found at once", where the outer list has exactly two elements, since list initialisation tries the initializer_list constructors first. The one fractional time, 113.5, passes through unchanged because the parameter is a double, as ms is in FrameEnd. The whole numbers convert to double exactly.

The real risk in this kind of rewrite is swapping a flag without noticing, since a clock that is more tolerant than the test intends could still pass. So I convert strictly by value: every true becomes found and every false becomes waited, with the grouping into looks untouched. The run in EndsSeenWhileWaitingAreKeptAsTheyAre is a good check on this. Its third look holds 120 waited for and 121 found, and the expected times of 38, 82, 1 and 38 depend on the clock taking the end at 120 as known. If that end were marked as found by mistake, the clock would probably share the time between the two frames, and the expectation would fail.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that every case keeps its name, its times, its flags and its expected values, so a failure still prints the same trace text as before. FrameClock and FrameEnd stay as they are, and since the helpers and the struct live in the anonymous namespace, they cannot clash with names in other test files.

@@ -12,6 +12,22 @@
 // Each inner list is what one look at the fences found, in order.
 using Looks = std::vector<std::vector<FrameEnd>>;
 
+// An end the gate saw while it waited on the fence.
+FrameEnd waited(double ms) {
+    return {ms, false};
+}
+
+// An end whose fence was already signalled when the gate came to wait on it.
+FrameEnd found(double ms) {
+    return {ms, true};
+}
+
+// Looks held to the checks of one test, named for its trace.
+struct Case {
+    const char* name;
+    Looks looks;
+};
+
 FrameClock run(const Looks& looks, double playTimeMs = FrameClock::kEndless, int maxFrames = 0) {
     FrameClock clock(playTimeMs, maxFrames, 100);
     for (const std::vector<FrameEnd>& ends : looks) {
@@ -24,18 +40,14 @@
 // A steady 38 ms a frame, seen in the ways two frames in flight let the
 // gate see them: every frame time is the frame's own.
 TEST(FrameClock, FramesSeenTogetherShareTheTimeSinceTheLastEnd) {
-    struct Case {
-        const char* name;
-        Looks looks;
-    };
     const Case cases[] = {
-        {"each end seen while waiting", {{{0, false}}, {{38, false}}, {{76, false}}, {{114, false}}}},
-        {"two fences found signalled at once", {{{0, false}}, {{38, false}}, {{112, true}, {114, true}}}},
+        {"each end seen while waiting", {{waited(0)}, {waited(38)}, {waited(76)}, {waited(114)}}},
+        {"two fences found signalled at once", {{waited(0)}, {waited(38)}, {found(112), found(114)}}},
         {"one found signalled, the next seen while waiting in the same look",
-         {{{0, false}}, {{38, false}}, {{113, true}, {114, false}}}},
+         {{waited(0)}, {waited(38)}, {found(113), waited(114)}}},
         {"one found late, the next found a moment later in the next look",
-         {{{0, false}}, {{38, false}}, {{113, true}}, {{114, true}}}},
-        {"three found at once", {{{0, false}}, {{113, true}, {113.5, true}, {114, true}}}},
+         {{waited(0)}, {waited(38)}, {found(113)}, {found(114)}}},
+        {"three found at once", {{waited(0)}, {found(113), found(113.5), found(114)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,24 +63,20 @@
 // A frame that was long while the gate waited for it stays long, and one
 // found done right after it stays short: both ends are known.
 TEST(FrameClock, EndsSeenWhileWaitingAreKeptAsTheyAre) {
-    const FrameClock clock = run({{{0, false}}, {{38, false}}, {{120, false}, {121, true}}, {{159, false}}});
+    const FrameClock clock = run({{waited(0)}, {waited(38)}, {waited(120), found(121)}, {waited(159)}});
     EXPECT_EQ((std::vector<int>{38, 82, 1, 38}), clock.frameTimesMs());
 }
 
 // The frame that crosses the end of the play time counts for the share of
 // its own duration that lies inside it.
 TEST(FrameClock, CrossingFrameCountsForItsShareOfItsOwnDuration) {
-    struct Case {
-        const char* name;
-        Looks looks;
-    };
     // 30 ms frames over 100 ms of play: three whole frames and a third.
     const Case cases[] = {
-        {"seen one by one", {{{0, false}}, {{30, false}}, {{60, false}}, {{90, false}}, {{120, false}}}},
+        {"seen one by one", {{waited(0)}, {waited(30)}, {waited(60)}, {waited(90)}, {waited(120)}}},
         {"the last two found at once",
-         {{{0, false}}, {{30, false}}, {{60, false}}, {{118, true}, {120, true}}}},
+         {{waited(0)}, {waited(30)}, {waited(60)}, {found(118), found(120)}}},
         {"ends past the crossing ignored",
-         {{{0, false}}, {{30, false}}, {{60, false}}, {{90, false}, {120, false}, {150, false}}}},
+         {{waited(0)}, {waited(30)}, {waited(60)}, {waited(90), waited(120), waited(150)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +92,7 @@
 // The first end only starts the clock, even when found together with the
 // next; a frame limit ends the run without cutting the last frame.
 TEST(FrameClock, PrimingEndStartsTheClockAndTheFrameLimitEndsTheRun) {
-    const FrameClock clock = run({{{500, true}, {520, true}}, {{540, false}}, {{560, false}}}, 1000, 2);
+    const FrameClock clock = run({{found(500), found(520)}, {waited(540)}, {waited(560)}}, 1000, 2);
     EXPECT_DOUBLE_EQ(500, clock.startMs());
     EXPECT_TRUE(clock.over());
     EXPECT_FALSE(clock.playTimeEnded());
